The ParallelRows tests should check that a loop stays within the configured number of worker threads. That number is meant to include the calling thread, but the test that splits loops under varying thread counts looks only at the items and the ranges. A loop that borrowed too many threads would pass it. The nested-loop test has the same gap. Please have both check the limit, and also cover a setting that changes between loops, where threads left from a larger setting could slip into the next loop. Existing checks should stay as they are.

The promise at stake is in the declaration of WorkerThreads(): it is how many threads a loop uses, the caller included. SetWorkerThreads() changes that number for the process. A loop that runs on more threads than the setting allows breaks the promise even if each pixel comes out right, because anyone who lowers the setting for a benchmark gets figures for a different thread count.

The present checks in the splitting test can't notice this. Visits::Note() counts each item and stores the range under the mutex, but it does not keep the id of the thread it runs on. After the loop, the test compares each count with 1 and then goes through visits.ranges to look at order and step boundaries. All of that describes how the work was cut and says nothing about who did it.

Take a setting of 2 and a faulty pool that lets three threads take pieces of 1000 items. Each item is still visited once and the ranges are still well formed, so the present checks pass. With thread ids recorded, visits.threads.size() is 3, the comparison 3 <= 2 is false and the test fails. If the same loop runs on the caller and one helper, the size is 2 and the test passes as before.

I put the ids into Visits because the splitting test and the nested test both record through it already. A std::set<std::thread::id> filled in Note() under the existing lock is enough: a thread that takes several pieces counts once, and the insertion needs no synchronisation of its own. The alternative is a separate set and mutex inside each test body, which would repeat the same bookkeeping. The counting loop stays outside the lock, so pieces can still overlap in time. The tests read the set after ParallelRows() has returned, as they do with ranges.

The check has to be an upper bound and not an equality. A loop over a single item has one piece and therefore one thread, whatever the setting is, and on a busy machine the caller may finish everything before a helper wakes. Demanding exactly threads ids would make the test depend on scheduling. The cost is that a loop using too few threads still passes this check, which I accept because the limit is what is being pinned down here.

In the nested test the inner body already compares its thread with the one that runs the outer piece. If the outer loop's ids number at most 4, which is that test's setting, then the inner and outer loops together stay within the limit. One comparison on outer.threads after the innerItems check is therefore enough, and the inner loops need no recording of their own.

The changing setting needs a case of its own, because the risky moment is a smaller setting taking effect while threads from a larger one probably still exist. The new test runs a loop of 64 items under 8, 2, 1 and then 3, with a fresh Visits each time so that ids from one loop do not count against the next. Going from 8 to 2 and 1 covers the decrease, and ending on 3 covers an increase. Each round also checks that every item is visited once, since shutting out surplus threads must not lose their pieces. On failure the message gives the number of threads used and the setting, because the four rounds share one test function.

An empty body might finish before a surplus thread wakes, and the mistake would go unseen. Each piece in the new test therefore sleeps for 2 milliseconds after it is noted. With 64 items there can be at most 64 pieces, so a round on one thread asks for at most 128 milliseconds of sleep in total. The sleep only makes a fault easier to catch: no check relies on a helper arriving in time, so a slow machine can't cause a false failure. The opening comment of the file lists what the tests cover, so it should mention the thread limit as well.

@@ -2,9 +2,9 @@
  * Tests sys::ParallelRows(), which splits a loop over items into pieces and may hand them to
  * several threads. The body receives half-open ranges, first included and last not, and the tests
  * record these ranges and the threads they ran on. They cover complete and aligned splitting,
- * loops too small to share, nested loops and loops started from two threads at once. The number of
- * worker threads is one setting for the whole process, so a test sets it before its loop and
- * cleanup() puts it back to 0, the machine's own count.
+ * loops too small to share, the most threads a loop may use, nested loops and loops started from
+ * two threads at once. The number of worker threads is one setting for the whole process, so a
+ * test sets it before its loop and cleanup() puts it back to 0, the machine's own count.
  */
 #include <QtTest>
 
@@ -30,11 +30,14 @@
     // Guarded by mutex while a loop runs; the tests read it without the lock only after
     // ParallelRows() has returned.
     std::vector<std::pair<int, int>> ranges;
+    // Every thread that noted a range, each once. Guarded and read in the same way as ranges.
+    std::set<std::thread::id> threads;
     explicit Visits(int items) : count(static_cast<std::size_t>(items)) {}
     // The counting is done outside the lock, so that pieces can really overlap in time.
     void Note(int first, int last) {
         for (int i = first; i < last; ++i) ++count[static_cast<std::size_t>(i)];
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         ranges.emplace_back(first, last);
     }
 };
@@ -69,6 +72,9 @@
             count, kLargeRow, [&](int first, int last) { visits.Note(first, last); }, step);
         for (int i = 0; i < count; ++i)
             QCOMPARE(visits.count[static_cast<std::size_t>(i)].load(), 1);
+        // The setting includes the calling thread. Fewer may take part, as when there is only one
+        // piece, but never more.
+        QVERIFY(visits.threads.size() <= static_cast<std::size_t>(threads));
         for (const auto& [first, last] : visits.ranges) {
             QVERIFY(first < last);
             QCOMPARE(first % step, 0);
@@ -149,6 +155,9 @@
         });
         for (int i = 0; i < 64; ++i) QCOMPARE(outer.count[static_cast<std::size_t>(i)].load(), 1);
         QCOMPARE(innerItems.load(), 100 * static_cast<int>(outer.ranges.size()));
+        // The inner loops stay on the outer loop's threads, so the setting of 4 bounds both
+        // levels together.
+        QVERIFY(outer.threads.size() <= 4);
     }
 
     void loopsFromTwoThreadsAtOnceBothFinish() {
@@ -171,6 +180,27 @@
         }
     }
 
+    // Threads started under a larger setting may still exist when a smaller one takes effect. They
+    // must stay out of the next loop, and that loop must still visit every item.
+    void changedSettingLimitsTheNextLoop() {
+        for (const int threads : {8, 2, 1, 3}) {
+            sys::SetWorkerThreads(threads);
+            Visits visits(64);
+            sys::ParallelRows(64, kLargeRow, [&](int first, int last) {
+                visits.Note(first, last);
+                // Holds the piece for a moment, so that a thread beyond the setting has time to
+                // take another one and be recorded.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            });
+            for (const auto& n : visits.count) QCOMPARE(n.load(), 1);
+            const int used = static_cast<int>(visits.threads.size());
+            QVERIFY2(used <= threads,
+                     qPrintable(QStringLiteral("%1 threads used under a setting of %2")
+                                    .arg(used)
+                                    .arg(threads)));
+        }
+    }
+
     void threadCountFollowsTheSetting() {
         QVERIFY(sys::MachineThreads() >= 1);
         // Holds only if no earlier test left its own thread count behind, which cleanup() sees to.
